The outline tests that write their own strings table use a handful of single-digit keys, yet there are twelve mouse controls, so a full outline needs list10 to list12. Please cover a table of that length whose file order differs from its key order. Text, control ID and index of every row should be checked, and the model should give the matching item, because a mix-up would show the wrong control's action.

TreeFrom takes any table text, so a test decides for itself which keys the builder sees. The tables written next to this place are short: the one for the missing list3 holds list1, list2 and list4, and the check just above expects childAtIndex(2) to be null, which means at most two rows. Keys of one digit cannot tell number order from text order, because both sort them the same way. The settings header gives slots 0 to 7 to the buttons C0 to C7 and slots 12 to 15 to RF, RB, PF and PB, so an outline of every control has twelve rows and reaches list12.

The difference matters from the tenth row on. Sorted as text, list10, list11 and list12 come straight after list1 and before list2. With a twelve-row table, that mistake would put "Row 10" with the identifier RB at index 1, where "Row 2" with C1 belongs. A two-row table with list1 and list2 gives the same result under either order, so the short tables would let it through. A builder that handled just one digit would stop after nine rows, and the short tables would not notice that either.

I want the test to write its own table instead of leaning on the shipped resources. The shipped file can change its wording or its layout, and its rows probably already stand in key order, so it says little about a file that is ordered differently. Twelve escaped entries in one string literal would be hard to read, so a small helper beside TreeFrom builds the text from a list of identifiers. It starts with the highest key, so a builder that simply followed the file would put "Row 12" first and fail at once.

For each row I compare the text, the control ID and subIndex. The expected control ID comes from the two characters of the identifier, high byte first, so C0 gives 0x4330 and RB gives 0x5242. The row number in the text and the identifier both depend on the key, so a row that carried the text of one entry and the ID of another would fail as well. The row count is asserted before the loop, because childAtIndex may return null for a missing row and the loop dereferences the result.

The same loop goes through MouseButtonsView. The header declares itemForIndex as the way from a model index back to an item, and the pane probably relies on it when the selection changes, so each index(i, 0) has to give the very item that childAtIndex(i) returns, and its display text has to match. I leave out itemForIndex for an invalid index, since the header does not say what it returns there. The test calls TestApp first so that the application object exists before the model does. Nothing in the program itself has to change.

@@ -28,6 +28,17 @@
       MouseButtonsViewItem::BuildRootItem(QString::fromStdString(dir.path())));
 }
 
+// A table with one row per control identifier: list1 is "Row 1" with the first identifier, and so
+// on. The highest key stands first in the file.
+std::string TableInReverse(const std::vector<std::string>& controls) {
+  std::string table;
+  for (size_t key = controls.size(); key > 0; --key) {
+    const std::string number = std::to_string(key);
+    table += "\"list" + number + "\" = \"" + controls[key - 1] + ":Row " + number + "\";\n";
+  }
+  return table;
+}
+
 }  // namespace
 
 TEST(MouseButtonsOutline, RowsComeFromTheStringsTableInKeyOrder) {
@@ -49,6 +60,28 @@
   EXPECT_EQ(GetActionFromControlID(second->getControlID()), 12);
   EXPECT_EQ(root->childAtIndex(0)->getCellText(), "Left");
   EXPECT_EQ(root->childAtIndex(2), nullptr);
+}
+
+TEST(MouseButtonsOutline, TwoDigitKeysKeepNumberOrderUpToTheModel) {
+  TestApp();
+  TempDir dir;
+  const std::vector<std::string> controls = {"C0", "C1", "C2", "C3", "C4", "C5",
+                                             "C6", "C7", "RF", "RB", "PF", "PB"};
+  // As text, list10 would sort before list2; the rows go by the number.
+  auto root = TreeFrom(dir, TableInReverse(controls));
+  ASSERT_EQ(root->numberOfChildren(), 12);
+  MouseButtonsView model(root.get());
+  ASSERT_EQ(model.rowCount(), 12);
+  for (int i = 0; i < 12; ++i) {
+    MouseButtonsViewItem* item = root->childAtIndex(i);
+    EXPECT_EQ(item->getCellText(), QString("Row %1").arg(i + 1));
+    // The control ID is the identifier's two characters, the first in the high byte.
+    EXPECT_EQ(item->getControlID(), (controls[i][0] << 8) | controls[i][1]);
+    EXPECT_EQ(item->subIndex(), i);
+    QModelIndex index = model.index(i, 0);
+    EXPECT_EQ(model.itemForIndex(index), item);
+    EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), item->getCellText());
+  }
 }
 
 TEST(MouseButtonsOutline, ListEndsAtGapEmptyValueOrItsOwnKey) {
